The icon tests only ever build square images, because the in-memory icon writer takes a single size for both sides. The loaders take width and height separately, so code that swaps the two, or works out a row length from the wrong one, could still satisfy these tests. Please let the test icons have unequal sides, and check such icons in the list of sizes, in the colour and mask bitmaps, in rows read from a bitmap, and pixel by pixel in the window icons. Truncated icons of these shapes must still be refused. The existing checks stay.

The `Image` struct has one `size` field, and its own comment says that `dib` and `ico` use it as both width and height, so every test image is square. `dib` writes `im.size` as the width and `im.size * 2` as the doubled height, derives both strides from it, and uses it as the bound of the row loops and the column loops. `ico` writes the same value into both directory bytes.

That is a real gap, because the interfaces under test keep the two sides apart everywhere. `platform::load_icon` takes a width and a height, `platform::IconMetrics` and `platform::Bitmap` each have both fields, and `shell::RgbaImage` does too. With a 32 by 32 source image, a loader that swaps width and height while parsing computes the same offsets as a correct one. No square fixture can tell them apart, however many sizes it comes in.

The fixture pixels add to the problem. `alpha_image` gives blue 0, green 0 and red 200 in every row, with only the alpha depending on `x`. `mask_image` gives the same three colour bytes everywhere, and only its mask depends on `y`. Even a non-square image with those pixels would hide most misplaced rows or columns, so the shape and the content both have to change.

I therefore split `size` into `width` and `height` in `Image` and follow that through the writer. In `dib` the header takes `im.width` and `im.height * 2`, both strides come from `im.width`, the `y` loops run from `im.height - 1`, and the `x` loops stop at `im.width`. In `ico` the two directory bytes come from their own sides, still modulo 256. The alternative is an optional height beside `size`, but then every reader of the struct has to remember which rule applies, and two plain fields are easier to follow.

`alpha_image`, `mask_image` and the monochrome image stay square and simply pass the same number twice. Their callers do not change, and for equal sides the writer produces the same bytes as before. For 16 by 16, for instance, the header still holds 16 and 32, the colour stride is still 64 and the mask stride is still 4. The existing expectations therefore keep their meaning.

For the new cases I add `position_image`, whose blue byte is the column, green the row and red the image's width. Its transparency follows `(x + 2 * y) % 5 == 0`, which is not symmetric in `x` and `y`, so a transposed mask shows up. A flag chooses whether the alpha bytes carry that pattern or are all zero and leave it to the AND mask. When alpha is stored, the mask agrees with it, because I do not want a test to rest on which of the two wins when they differ.

Take a 32 by 16 image with stored alpha. The pixel at column 1, row 0 is written as blue 1, green 0, red 32, alpha 255, so it must come back as RGBA 32, 0, 1, 255. The pixel at column 0, row 1 must come back as 32, 1, 0, 255, starting 128 bytes in, since a row is 32 pixels of four bytes. A loader that transposes the image exchanges those two. Under the present struct this image cannot be described at all: `size` 32 gives 32 rows and `size` 16 gives 16 columns.

The expected pixels come from a small function, `rgba_of`, that evaluates the image's own `pixel` and `masked` callbacks. It reorders the bytes and uses stored alpha if any pixel has some, otherwise the mask bit. That is the rule `icon_pixels_to_rgba` documents, but computing it from the callbacks keeps the expectation independent of the loaders. Comparing the whole buffer is better here than spot checks on a few offsets, since a wrong stride may leave the first row intact.

I use four shapes: 32 by 16, 16 by 48, 64 by 24 and 20 by 40. No two share a width, a height, an area or a longer side, so asking for one exact size has a single sensible answer when all four are in one file. They also exercise the padding. A 64-pixel mask row takes 8 bytes and a 20-pixel one takes 4 with spare bits, while the row counts are 24 and 40.

The checks follow the loading stages. `icon_image_sizes` must list both sides in file order, and I include a 256-pixel side once as width and once as height, because that side is a 0 byte in the directory. `load_icon` must give colour and mask bitmaps of the image's shape, with the colour bytes in place and the mask's first byte 255 where the pixel is clear and 0 where it is opaque. I compare only blue, green and red of the colour bitmap there, because the header does not say what its alpha holds when the image stores none; the window-icon checks cover the final alpha.

`read_bitmap` gets a small hand-made bitmap, 2 pixels wide and 3 high. Its contract is to copy up to the requested number of rows and return how many it delivered, with rows stored top to bottom. Asking for 3, 2 and 1 rows must therefore return those counts and give the leading 24, 16 and 8 bytes. I leave out asking for a different width, since the header does not spell that out.

The window loaders come last. `load_window_icon` must pick the exact shape out of the four-image file, both with stored alpha and with mask transparency. `load_window_icons` must return each image at its own shape, even when the file mixes the two kinds of transparency. When the only image is 32 by 16 and the metrics ask for something else, the metrics still decide: 0 by 0 gives 32 by 32, and 16 by 32 gives 16 by 32. For these scaled results I check dimensions and buffer length only, because no interface promises a particular filter.

Refusal needs the same treatment, because the number of bytes an image requires depends on which side is which. Cutting the last 10 bytes off a file with one image of each shape removes part of its mask rows, so no icon may come back, just as for the square file already checked. The embedded icon test also looks only at the colour bitmap's width after asking for a square size, so I add its height and both sides of the mask.

The main risk is a fixture mistake that looks like a loader bug. That is why the writer follows the ordinary icon layout strictly: the height is doubled for the two sets of rows, and each row is padded to four bytes. I expect the loaders to handle all of this already, since the headers describe it, so the change is confined to the tests. If one of the new cases does fail, the position encoded in each pixel should point quickly to the side that was confused.

@@ -3,8 +3,9 @@
  * dib and ico write a little-endian icon directory with one bitmap per Image. services wraps those
  * bytes and chosen metrics as the IconServices the loaders read. The tests cover the BGRA-to-RGBA
  * conversion and its mask fallback, the metric-to-size rule, and picking one image per metric or
- * every image at its own size. They also cover refusal of monochrome, missing or truncated data,
- * and the embedded default icon.
+ * every image at its own size. Images with unequal sides are checked in the size list, in the
+ * colour and mask bitmaps and, pixel by pixel, in the RGBA result. The tests also cover refusal of
+ * monochrome, missing or truncated data, and the embedded default icon.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // One icon image: `pixel(x, y)` gives BGRA (top-down), `masked(x, y)` the AND bit.
 struct Image {
-  // Used as both width and height by dib and ico, so every test image is square.
-  int size;
+  // Two fields, so that an image with unequal sides can expose a reader that mixes them up.
+  int width;
+  int height;
   int bits;  // 32 or 1
   std::function<std::array<std::uint8_t, 4>(int, int)> pixel;
   std::function<bool(int, int)> masked;
@@ -49,9 +51,9 @@
 Bytes dib(const Image& im) {
   Bytes b;
   put32(b, 40);
-  put32(b, im.size);
+  put32(b, im.width);
   // The height is doubled because the colour rows and the mask rows share one bitmap.
-  put32(b, im.size * 2);
+  put32(b, im.height * 2);
   put16(b, 1);
   put16(b, im.bits);
   for (int i = 0; i < 6; ++i) put32(b, 0);
@@ -62,12 +64,12 @@
   }
   // Rows are padded to a multiple of 4 bytes: 16 pixels at 32 bits take 64 bytes, and 32 pixels at
   // 1 bit take 4.
-  std::size_t xor_stride = (static_cast<std::size_t>(im.size) * im.bits + 31) / 32 * 4;
+  std::size_t xor_stride = (static_cast<std::size_t>(im.width) * im.bits + 31) / 32 * 4;
   // Rows are written bottom row first, so pixel() stays top-down for the caller while the bitmap
   // is stored bottom-up.
-  for (int y = im.size - 1; y >= 0; --y) {
+  for (int y = im.height - 1; y >= 0; --y) {
     Bytes row(xor_stride, 0);
-    for (int x = 0; x < im.size; ++x) {
+    for (int x = 0; x < im.width; ++x) {
       auto p = im.pixel(x, y);
       // 32-bit pixels are copied as given. A 1-bit pixel sets its bit, most significant first,
       // when its first byte is non-zero.
@@ -79,10 +81,10 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   // One bit per pixel, padded to 4 bytes: 16 or 32 pixels take 4 bytes, and 48 take 8.
-  std::size_t and_stride = (static_cast<std::size_t>(im.size) + 31) / 32 * 4;
-  for (int y = im.size - 1; y >= 0; --y) {
+  std::size_t and_stride = (static_cast<std::size_t>(im.width) + 31) / 32 * 4;
+  for (int y = im.height - 1; y >= 0; --y) {
     Bytes row(and_stride, 0);
-    for (int x = 0; x < im.size; ++x)
+    for (int x = 0; x < im.width; ++x)
       if (im.masked(x, y)) row[x / 8] |= 0x80 >> (x % 8);
     b.insert(b.end(), row.begin(), row.end());
   }
@@ -101,9 +103,9 @@
   // later one follows the previous blob.
   std::uint32_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // The width and height bytes keep size modulo 256, so 256 is written as 0.
-    out.push_back(images[i].size % 256);
-    out.push_back(images[i].size % 256);
+    // The width and height bytes keep each side modulo 256, so 256 is written as 0.
+    out.push_back(images[i].width % 256);
+    out.push_back(images[i].height % 256);
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
@@ -113,6 +115,23 @@
     offset += blobs[i].size();
   }
   for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The RGBA pixels that loading a 32-bit `im` unscaled must give, rows top to bottom. Alpha is the
+// stored one, or comes from the AND bit when no pixel stores any.
+Bytes rgba_of(const Image& im) {
+  bool stored = false;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) stored = stored || im.pixel(x, y)[3] != 0;
+  Bytes out;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      auto [blue, green, red, alpha] = im.pixel(x, y);
+      if (!stored) alpha = im.masked(x, y) ? 0 : 255;
+      out.insert(out.end(), {red, green, blue, alpha});
+    }
+  }
   return out;
 }
 
@@ -179,7 +198,7 @@
  protected:
   // Opaque red with a clear first column, and alpha stored in the image.
   static Image alpha_image(int size) {
-    return {size, 32,
+    return {size, size, 32,
             [](int x, int) {
               // BGRA order: red 200, alpha 0 in column 0 and 255 elsewhere.
               return std::array<std::uint8_t, 4>{0, 0, 200, std::uint8_t(x ? 255 : 0)};
@@ -188,9 +207,26 @@
   }
   // No alpha at all: transparency from the mask (clear in the top row).
   static Image mask_image(int size) {
-    return {size, 32, [](int, int) { return std::array<std::uint8_t, 4>{10, 20, 30, 0}; },
+    return {size, size, 32, [](int, int) { return std::array<std::uint8_t, 4>{10, 20, 30, 0}; },
             [](int, int y) { return y == 0; }};
   }
+  // Tells the pixels apart: blue is the column, green the row and red the image's width. Some are
+  // clear, in a pattern that changes when x and y are swapped. The AND mask always holds that
+  // pattern; the alpha bytes hold it too when `stored`, and are all 0 otherwise.
+  static Image position_image(int width, int height, bool stored) {
+    auto clear = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    return {width, height, 32,
+            [=](int x, int y) {
+              return std::array<std::uint8_t, 4>{
+                  std::uint8_t(x), std::uint8_t(y), std::uint8_t(width),
+                  std::uint8_t(stored && !clear(x, y) ? 255 : 0)};
+            },
+            clear};
+  }
+  // Width and height of images with unequal sides. No two share a width, a height, an area or a
+  // longer side, so an exact metric has one best image among them.
+  static constexpr std::array<std::pair<int, int>, 4> k_shapes{
+      {{32, 16}, {16, 48}, {64, 24}, {20, 40}}};
 };
 
 TEST_F(WindowIcon, MetricsPickTheSizeEachOnItsOwn) {
@@ -228,8 +264,95 @@
             (Bytes{30, 20, 10, 255}));
 }
 
+TEST_F(WindowIcon, SizeListGivesWidthAndHeightInFileOrder) {
+  // A side of 256 is a 0 byte in the directory, whichever side it is.
+  const std::vector<std::pair<int, int>> shapes = {{32, 16}, {256, 64}, {16, 48}, {64, 256}};
+  std::vector<Image> images;
+  for (auto [width, height] : shapes) images.push_back(position_image(width, height, true));
+  std::vector<std::pair<int, int>> listed;
+  for (const auto& size : platform::icon_image_sizes(ico(images)))
+    listed.emplace_back(size.width, size.height);
+  EXPECT_EQ(listed, shapes);
+}
+
+TEST_F(WindowIcon, ColourAndMaskBitmapsHaveTheShapeOfTheImage) {
+  for (bool stored : {true, false}) {
+    for (auto [width, height] : k_shapes) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", stored " << stored);
+      Image im = position_image(width, height, stored);
+      auto icon = platform::load_icon(ico({im}), width, height);
+      ASSERT_TRUE(icon.has_value()) << icon.error();
+      ASSERT_TRUE(icon->colour.has_value());
+      for (const platform::Bitmap* bitmap : {&*icon->colour, &icon->mask}) {
+        EXPECT_EQ(bitmap->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(bitmap->height, static_cast<std::uint32_t>(height));
+        ASSERT_EQ(bitmap->bgra.size(), static_cast<std::size_t>(width) * height * 4);
+      }
+      // Blue, green and red of each pixel, and the first byte of its mask pixel.
+      Bytes colours, masks, want_colours, want_masks;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+          auto p = im.pixel(x, y);
+          for (std::size_t i = 0; i < 3; ++i) {
+            colours.push_back(icon->colour->bgra[at + i]);
+            want_colours.push_back(p[i]);
+          }
+          masks.push_back(icon->mask.bgra[at]);
+          want_masks.push_back(im.masked(x, y) ? 255 : 0);
+        }
+      }
+      EXPECT_EQ(colours, want_colours);
+      EXPECT_EQ(masks, want_masks);
+    }
+  }
+}
+
+TEST_F(WindowIcon, BitmapRowsAreReadFromTheTop) {
+  // Two pixels wide and three high; each row is 8 bytes.
+  const platform::Bitmap bitmap{2, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  for (int rows : {3, 2, 1}) {
+    Bytes out(static_cast<std::size_t>(rows) * 8, 0);
+    EXPECT_EQ(platform::read_bitmap(bitmap, 2, rows, out), static_cast<std::size_t>(rows));
+    EXPECT_EQ(out, Bytes(bitmap.bgra.begin(), bitmap.bgra.begin() + rows * 8)) << rows;
+  }
+}
+
+TEST_F(WindowIcon, UnequalSidesKeepEveryPixelInPlace) {
+  for (bool stored : {true, false}) {
+    std::vector<Image> images;
+    for (auto [width, height] : k_shapes) images.push_back(position_image(width, height, stored));
+    Bytes file = ico(images);
+    // Each metric matches one image exactly, so that image comes back unscaled.
+    for (const auto& im : images) {
+      SCOPED_TRACE(::testing::Message() << im.width << "x" << im.height << ", stored " << stored);
+      auto icon = load_window_icon(services(im.width, im.height, file));
+      ASSERT_TRUE(icon.has_value());
+      EXPECT_EQ(icon->width, static_cast<std::uint32_t>(im.width));
+      EXPECT_EQ(icon->height, static_cast<std::uint32_t>(im.height));
+      EXPECT_EQ(icon->rgba, rgba_of(im));
+    }
+  }
+}
+
+TEST_F(WindowIcon, MetricsDecideWhenTheImageHasAnotherShape) {
+  Bytes file = ico({position_image(32, 16, true)});
+  struct Case {
+    int mw, mh;
+    std::uint32_t w, h;
+  };
+  for (auto c : {Case{0, 0, 32, 32}, Case{16, 32, 16, 32}, Case{48, 16, 48, 16}}) {
+    auto icon = load_window_icon(services(c.mw, c.mh, file));
+    ASSERT_TRUE(icon.has_value()) << c.mw << "x" << c.mh;
+    EXPECT_EQ(icon->width, c.w);
+    EXPECT_EQ(icon->height, c.h);
+    EXPECT_EQ(icon->rgba.size(), std::size_t{c.w} * c.h * 4);
+  }
+}
+
 TEST_F(WindowIcon, NoIconForMonochromeMissingOrBrokenResources) {
-  Image mono{32, 1,
+  Image mono{32, 32, 1,
              [](int x, int) { return std::array<std::uint8_t, 4>{std::uint8_t(x % 2), 0, 0, 0}; },
              [](int, int) { return false; }};
   // Each of these gives no icon: 1-bit pixels, no resource, the last 10 bytes cut off, and a
@@ -239,6 +362,13 @@
   Bytes truncated = ico({alpha_image(32)});
   truncated.resize(truncated.size() - 10);
   EXPECT_FALSE(load_window_icon(services(32, 32, truncated)).has_value());
+  // The same cut is refused when the sides differ.
+  for (auto [width, height] : k_shapes) {
+    Bytes cut = ico({position_image(width, height, true)});
+    cut.resize(cut.size() - 10);
+    EXPECT_FALSE(load_window_icon(services(width, height, cut)).has_value())
+        << width << "x" << height;
+  }
   EXPECT_FALSE(load_window_icon(services(32, 32, Bytes{0, 0, 1, 0})).has_value());
 }
 
@@ -254,6 +384,9 @@
     ASSERT_TRUE(icon.has_value()) << size << ": " << icon.error();
     ASSERT_TRUE(icon->colour.has_value());
     EXPECT_EQ(icon->colour->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->colour->height, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->mask.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(icon->mask.height, static_cast<std::uint32_t>(size));
   }
   auto icon = load_default_window_icon();
   ASSERT_TRUE(icon.has_value());
@@ -291,6 +424,21 @@
   EXPECT_TRUE(platform::icon_image_sizes(Bytes{0, 0, 1, 0, 2, 0}).empty());
 }
 
+TEST_F(WindowIcon, EveryImageKeepsItsOwnShape) {
+  // Stored alpha and mask-only images alternate in one file.
+  std::vector<Image> images;
+  for (auto [width, height] : k_shapes)
+    images.push_back(position_image(width, height, images.size() % 2 == 0));
+  auto icons = load_window_icons(services(0, 0, ico(images)));
+  ASSERT_EQ(icons.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << images[i].width << "x" << images[i].height);
+    EXPECT_EQ(icons[i].width, static_cast<std::uint32_t>(images[i].width));
+    EXPECT_EQ(icons[i].height, static_cast<std::uint32_t>(images[i].height));
+    EXPECT_EQ(icons[i].rgba, rgba_of(images[i]));
+  }
+}
+
 TEST(EmbeddedIcon, WindowGetsAllSixSizes) {
   std::vector<std::uint32_t> sizes;
   for (const auto& icon : load_default_window_icons()) sizes.push_back(icon.width);
